Some checks in the cell painting tests pass without proving anything. The underlined label test compares the GDI object count with the baseline taken at opening, although nothing has been painted since. In the focus frame tests, the counts for the frame's sides also take in corner pixels that belong to the top edge, so a frame without sides could pass. The separator test and some focus moves do not check the object count at all.

Make these checks fail when an object leaks or a side is missing. Also require the complete frame on the row that focus moves to.

The tests here make two promises about painting: the pixels are right, and no GDI object is left over. Both promises have places where the check cannot fail or is not made. A test that stays green whatever the painting code does is worse than a missing one, because it suggests that the case is covered.

The GDI side comes first. GdiAtBaseline compares the live objects with a baseline that FormTest takes after Open(). It can therefore only report a leak from a paint that happens after that point. The underlined label test reads pixels with inkBelowBaseline and then expects GdiAtBaseline(). Reading pixels paints nothing, so the comparison sets the baseline against itself.

Suppose that painting a row with the underlined font leaked one font each time. The paint during opening would leak it before the baseline is taken, so the baseline would already include it. The present check would then see a difference of zero and pass. If the list is repainted once more before the comparison, the second leaked font puts the count one above the baseline, and the check fails as it should.

Repaint already does what is needed: it invalidates the whole list, pumps and compares. I call it in the underlined label test in place of the bare comparison, and then measure the ink below the baseline again for both rows. That way the second paint is held to the same pixels as the first. The separator test has no object check at all, so it gets a Repaint right after Open(), and its pixel reads then look at a list that has been repainted.

The focus moves have a similar gap. The first move in the frame test is followed by GdiAtBaseline(), but the second one only pumps. In the test about rows that do not erase, three moves are each followed by a bare Pump(). A leak there might still show up in a later comparison, but nothing would say which paint caused it. Sending ILM_FOCUSNEXT, pumping and comparing belong together, so I put them into one fixture method, FocusNext, and use it for all of these moves.

FocusNext and Repaint both end with a pump and a comparison, so that pair becomes PumpPaints. Its comment records that the baseline comes from Open() and that the comparison means nothing until something has been painted since. That is the trap the underlined label test fell into, and the next person to write a test here should read about it before falling into it too.

The pixel side is subtler. The frame test first expects ListPixel(left, rc.top) to be kFocus. Later it counts kFocus in the one-pixel column from rc.top to bottom + 1 at left and expects more than zero. The pixel at (left, rc.top) lies in that column, so the first expectation already implies the second. The left edge is never really tested. The right column has the same flaw: it includes the last pixels of the top and bottom rows, and either of them can satisfy the count.

Take a cell 18 pixels high whose rc.top is 0 at 96 DPI. There bottom is 18 - 1 - 1 = 16, and the present left count covers rows 0 to 16. If DrawFocusFrame drew only the horizontal edges, that count would still be at least 1 from row 0, and the test would pass. When the count runs from rc.top + 1 to bottom, it covers rows 1 to 15. The same broken frame then gives 0, and the test fails.

The frame is dashed, so I have to be sure that a correct frame always shows something in the shortened range. PS_DASH is 18 pixels on and 6 off, and the frame's pen is probably of that style. Fifteen rows cannot fit inside a gap of six, whatever phase the dashes have when they reach the side. At a higher DPI the rows get taller while the dashes stay in device pixels, so the margin only grows. I keep the expectation at more than zero, because an exact count would tie the test to how the dash pattern turns the corner.

The second half of the frame test is weak in another way. After the second move it only expects some kFocus pixel in the value cell of row 1, so a single stray dash would do. Both rows are CProbeItem objects created with the same default flags, so the frame has to look the same on both. I therefore move the geometry checks into ExpectValueCellFrame, which takes a row, and call it for row 0 and then for row 1. It keeps the pixel at the top left, the long horizontal edges, the three empty regions and the separator pixel. Its trace names the row, since a failure would otherwise point at the same line for either one. I also expect no frame in the label cell of row 1, to match what is already expected of row 0.

The same method is useful at the end of the three moves in the other test. That test currently expects the check row's frame to be gone, but it does not say that the frame went anywhere. If the last row lost its frame, the test would not notice. The last row is a plain CProbeItem, so ExpectValueCellFrame(2) applies directly. I do not use it for the check row itself, because the check box is probably drawn over part of the frame's left edge there. The existing count of more than zero stays for that row.

The caption's frame spans the row and starts at DpiScaleX(20), so the value cell method does not fit it. Its right edge count has the same corner problem, though, because it starts at row.top. The test does not state where the bottom edge of this frame lies, so I do not want to guess a row that excludes it. I count from row.top + 1 to Mid(row) instead, which leaves out the top edge and stays well clear of the bottom one. For a row 18 pixels high that is eight rows, still more than a six-pixel gap.

I considered leaving the tests as they are and taking the baseline before the first paint instead. That would have to happen in FormTest, which other tests also build on, and objects that the list creates once during opening would then probably look like leaks. Painting again after the baseline asks the right question, namely whether another paint costs anything, and it stays within this fixture.

No existing expectation gets weaker. The shortened side ranges lie inside the old ones, so a count above zero in the new range implies one in the old range. The things to pin down are the second paint in the underlined label and separator tests, the object count after every focus move I touch, and the sides of the frame without their corners. All of them should hold for the painting as it stands, provided the frame really is a closed rectangle, as the present comment on its edges describes.

@@ -40,12 +40,46 @@
         return rc;
     }
     int Mid(const RECT& rc) const { return (rc.top + rc.bottom) / 2; }
+    // Processes the pending paints and checks that they left no GDI object behind. The baseline dates
+    // from Open(), so the comparison means nothing until something was painted after it.
+    void PumpPaints()
+    {
+        m_dev->Pump();
+        EXPECT_TRUE(GdiAtBaseline());
+    }
     // Repaints the whole list and checks that painting left no GDI object behind.
     void Repaint()
     {
         m_list->Invalidate(TRUE);
-        m_dev->Pump();
-        EXPECT_TRUE(GdiAtBaseline());
+        PumpPaints();
+    }
+    // Moves the focus to the next row, with the same check on the paints that follow.
+    void FocusNext()
+    {
+        m_list->SendMessage(ILM_FOCUSNEXT);
+        PumpPaints();
+    }
+    // The dashed frame in the value cell of a focused row with a separator: left edge DpiScaleX(4) into
+    // the cell, right edge at the cell's right edge, bottom DpiScaleY(1) above the cell's bottom.
+    void ExpectValueCellFrame(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "focus frame in row " << row);
+        const RECT rc = Cell(row, 1);
+        const int left = rc.left + DpiScaleX(4);
+        const int bottom = rc.bottom - DpiScaleY(1) - 1;
+        const int width = rc.right - left;
+        EXPECT_EQ(ListPixel(left, rc.top), kFocus);
+        EXPECT_GT(CountPixels({left, rc.top, rc.right, rc.top + 1}, kFocus), width / 2);
+        EXPECT_GT(CountPixels({left, bottom, rc.right, bottom + 1}, kFocus), width / 2);
+        // The sides are counted without their corner pixels, which the top and bottom edges draw too.
+        // A side is longer than a gap between two dashes, so some of it always shows.
+        EXPECT_GT(CountPixels({rc.right - 1, rc.top + 1, rc.right, bottom}, kFocus), 0);
+        EXPECT_GT(CountPixels({left, rc.top + 1, left + 1, bottom}, kFocus), 0);
+        // Nothing left of the frame, inside it or below it.
+        EXPECT_EQ(CountPixels({rc.left, rc.top, left, rc.bottom}, kFocus), 0);
+        EXPECT_EQ(CountPixels({left + 1, rc.top + 1, rc.right - 1, bottom}, kFocus), 0);
+        EXPECT_EQ(CountPixels({left, bottom + 1, rc.right, rc.bottom}, kFocus), 0);
+        EXPECT_EQ(ListPixel(left, rc.bottom - 1), kSeparator);
     }
 };
 
@@ -97,7 +131,10 @@
     };
     EXPECT_EQ(inkBelowBaseline(0), 0);
     EXPECT_GT(inkBelowBaseline(1), 0);
-    EXPECT_TRUE(GdiAtBaseline());
+    // Painting once more costs no GDI object and gives the same underline.
+    Repaint();
+    EXPECT_EQ(inkBelowBaseline(0), 0);
+    EXPECT_GT(inkBelowBaseline(1), 0);
 }
 
 TEST_F(CellPaint, InvalidValueCellIsYellowFromFourPixelsIn)
@@ -122,6 +159,7 @@
     Root<CProbeItem>(u"With:", ITEMF_DEFAULT);
     Root<CProbeItem>(u"Without:", ITEMF_SHOWN | ITEMF_ENABLED);
     Open();
+    Repaint();
     const RECT with = Cell(0, 1), without = Cell(1, 1);
     EXPECT_EQ(ListPixel(with.left + DpiScaleX(4) - 1, with.bottom - 1), kWhite);
     EXPECT_EQ(ListPixel(with.left + DpiScaleX(4), with.bottom - 1), kSeparator);
@@ -137,32 +175,16 @@
     Root<CProbeItem>(u"First:");
     Root<CProbeItem>(u"Second:");
     Open();
-    m_list->SendMessage(ILM_FOCUSNEXT);
-    m_dev->Pump();
-    EXPECT_TRUE(GdiAtBaseline());
-    // The dashed frame: left edge DpiScaleX(4) into the cell, right edge at the cell's right edge,
-    // bottom DpiScaleY(1) above the cell's bottom.
-    const RECT rc = Cell(0, 1);
-    const int left = rc.left + DpiScaleX(4);
-    const int bottom = rc.bottom - DpiScaleY(1) - 1;
-    const int width = rc.right - left;
-    EXPECT_EQ(ListPixel(left, rc.top), kFocus);
-    EXPECT_GT(CountPixels({left, rc.top, rc.right, rc.top + 1}, kFocus), width / 2);
-    EXPECT_GT(CountPixels({left, bottom, rc.right, bottom + 1}, kFocus), width / 2);
-    EXPECT_GT(CountPixels({rc.right - 1, rc.top, rc.right, bottom + 1}, kFocus), 0);
-    EXPECT_GT(CountPixels({left, rc.top, left + 1, bottom + 1}, kFocus), 0);
-    EXPECT_EQ(CountPixels({rc.left, rc.top, left, rc.bottom}, kFocus), 0);
-    EXPECT_EQ(CountPixels({left + 1, rc.top + 1, rc.right - 1, bottom}, kFocus), 0);
-    EXPECT_EQ(CountPixels({left, bottom + 1, rc.right, rc.bottom}, kFocus), 0);
-    EXPECT_EQ(ListPixel(left, rc.bottom - 1), kSeparator);
+    FocusNext();
+    ExpectValueCellFrame(0);
     EXPECT_EQ(CountPixels(Cell(0, 0), kFocus), 0);
     EXPECT_EQ(CountPixels(Cell(1, 1), kFocus), 0);
 
-    // Moving on takes the frame along.
-    m_list->SendMessage(ILM_FOCUSNEXT);
-    m_dev->Pump();
+    // Moving on takes the whole frame along.
+    FocusNext();
     EXPECT_EQ(CountPixels(Cell(0, 1), kFocus), 0);
-    EXPECT_GT(CountPixels(Cell(1, 1), kFocus), 0);
+    ExpectValueCellFrame(1);
+    EXPECT_EQ(CountPixels(Cell(1, 0), kFocus), 0);
 }
 TEST_F(CellPaint, EditedRowLabelSitsOnALightBlueBar)
 {
@@ -289,16 +311,15 @@
 {
     RootLabelled<CCaptionItem>(u"Group");
     Open();
-    m_list->SendMessage(ILM_FOCUSNEXT);
-    m_dev->Pump();
-    EXPECT_TRUE(GdiAtBaseline());
+    FocusNext();
     // From DpiScaleX(20) right of the client's left edge to the scroll bar's edge, across both columns.
     const RECT row = RowRect(0);
     const int left = DpiScaleX(20);
     const int right = ClientWidth() - GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(ListPixel(left, row.top), kFocus);
     EXPECT_GT(CountPixels({left, row.top, right, row.top + 1}, kFocus), (right - left) / 2);
-    EXPECT_GT(CountPixels({right - 1, row.top, right, row.bottom}, kFocus), 0);
+    // The right edge is looked for in the upper half, below the corner pixel it shares with the top edge.
+    EXPECT_GT(CountPixels({right - 1, row.top + 1, right, Mid(row)}, kFocus), 0);
     EXPECT_EQ(CountPixels({0, row.top, left, row.bottom}, kFocus), 0);
     EXPECT_EQ(CountPixels({right, row.top, ClientWidth(), row.bottom}, kFocus), 0);
 }
@@ -384,16 +405,14 @@
     RootLabelled<CCheckItem>(u"Check:");
     Root<CProbeItem>(u"Last:");
     Open();
-    m_list->SendMessage(ILM_FOCUSNEXT);
-    m_dev->Pump();
+    FocusNext();
     EXPECT_GT(CountPixels(RowRect(0), kFocus), 0);
-    m_list->SendMessage(ILM_FOCUSNEXT);
-    m_dev->Pump();
+    FocusNext();
     EXPECT_EQ(CountPixels(RowRect(0), kFocus), 0) << "caption frame left behind";
     EXPECT_GT(CountPixels(Cell(1, 1), kFocus), 0);
-    m_list->SendMessage(ILM_FOCUSNEXT);
-    m_dev->Pump();
+    FocusNext();
     EXPECT_EQ(CountPixels(Cell(1, 1), kFocus), 0) << "check frame left behind";
+    ExpectValueCellFrame(2);
 
     const int y = Mid(Cell(1, 0));
     const POINT a = ToScreen(Cell(1, 0).right, y), b = ToScreen(DpiScaleX(110), y);
